Opening a stream fails outright when the first keyframe named by the metadata cannot be read, for example in a truncated file, even though the stream's frames may still be readable. Add a build option, `ZOFLVDS_INDEX_OPTIONAL`, that lets such a stream open without a keyframe index. It must be off by default, and running out of memory must still fail the open.

`stream_fill` calls `zoflvd_kf_build` on the stream's own handle and returns any code other than `ZOFLV_OK`, which fails the whole open. `zoflvd_kf_build` has two documented failures: -5 when memory runs out, and -6 when the byte at the first keyframe cannot be read. The second concerns only the index. The file handle is already open by then, and the tags before the unreadable offset may be intact, so a player loses a stream it could have played because a seeking aid is missing.

An empty index is already a legitimate state. `zoflvd_kf_build` leaves the index empty and reports success when the metadata has nothing usable, and `zoflvds_seek_bytestream` exists for seeking without one. I therefore only need to turn the -6 case into that state. I call `zoflvd_mblk_dtor` on `s->idx` so that no partly built list remains; it leaves the list all zero, so destroying it again when the stream is released is harmless. I keep the existing warning, because it is the only trace at the open that seeking will be less precise.

I don't want to make this tolerance unconditional. The interface documents -6 from `zoflvds_open` for an unreadable first keyframe, and callers may rely on that to reject damaged files. A parameter on `zoflvds_open` would change a declared, exported function and all its callers. A macro that defaults to 0 leaves the present contract alone and lets an integrator who prefers playback choose otherwise. Turning it into the constant `index_optional` means both paths are compiled in every build. Only `ZOFLV_ERR_FILEIO` is tolerated: after `ZOFLV_ERR_MALLOC` the next step, `copy_record`, is likely to fail too, and hiding a memory shortage helps nobody.

Take a file cut off at 1,000,000 bytes whose metadata puts the first keyframe at 5,000,000. `zoflvd_kf_build` should give -6. Today `stream_fill` returns -6, and it still does with the option at 0. With the option at 1, the warning is logged, the index is emptied and filling goes on with `copy_record`, whose result replaces `rc`. If the build gives -5 instead, -5 is returned under either setting.

One consequence is visible to callers in a build with the option on: an index table query for such a video stream gives -2, the documented code for an empty index, instead of -6. That is accurate for the opened stream, and I state it beside the macro. A test in an option build should pin that the open succeeds, that the first frame reads, that the table query gives -2 and that -5 still fails; the default build should keep pinning -6. I still have to check that the file is positioned at the first tag after a failed build, and what the closest-keyframe seek does with an empty index, since the search without an index covers only modes 0 to 2.

@@ -12,7 +12,18 @@
 #include <cstring>
 #include <memory>
 
+// Build option, 0 unless the build sets it. With 1, a stream whose first keyframe cannot be read
+// opens without a keyframe index, where zoflvds_open() otherwise fails with ZOFLV_ERR_FILEIO. An
+// index table query for such a video stream then gives ZOFLV_ERR_UNSUPPORTED, as for any empty
+// index.
+#ifndef ZOFLVDS_INDEX_OPTIONAL
+#define ZOFLVDS_INDEX_OPTIONAL 0
+#endif
+
 namespace {
+
+// A constant rather than #if, so that every build compiles both ways.
+constexpr bool index_optional = ZOFLVDS_INDEX_OPTIONAL != 0;
 
 // Frees the index, the codec data and the file handle, then zeroes the record and clears its magic
 // before freeing the memory. It is used both for closing and for a failed open.
@@ -62,12 +73,17 @@
     s->fh = s->mfal.open(&s->mfal, sh.strm_type == ZOFLV_TAG_VIDEO ? mode_video : mode_audio);
     if (!s->fh)
         return ZOFLV_ERR_FILEIO;
-    // The keyframe index is built from the demuxer's metadata on this stream's handle, and a
-    // failure fails the open.
+    // The keyframe index is built from the demuxer's metadata on this stream's handle. A failure
+    // fails the open, except that with index_optional an unreadable first keyframe only costs the
+    // stream its index.
     int rc = zoflvd_kf_build(&h->metadata, &s->mfal, s->fh, &s->idx);
     if (rc != ZOFLV_OK) {
         zoflvd_log_warning("keyframe cache from metadata: failed");
-        return rc;
+        if (!index_optional || rc != ZOFLV_ERR_FILEIO)
+            return rc;
+        // Drops whatever was built before the failure: the stream goes on with an empty index, as
+        // for metadata without keyframes. The list is all zero then and may be destroyed again.
+        zoflvd_mblk_dtor(&s->idx);
     }
     rc = copy_record(s, sh);
     if (rc != ZOFLV_OK)
